The terminal exchange tests repeat the same multi-step sequences by hand. Three tests of the rows form each build the tree items, select the first one and run it. Three stopwatch tests each type the directive that deactivates the stopwatch, click Send/Execute and wait for the terminal to settle. The comment above AddRows also claims a selection that the function does not make.

Please have each sequence written once and shared, so that a test shows its rows and its expectations rather than its mechanics. Test names, inputs and checks should stay as they are.

The tests that run a script from tree rows all start in the same way. Each calls AddRows with t->m_treeCommands and a list of rows, keeps the returned QTreeWidgetItem pointer, asserts that SelectItem accepts it, and then calls t->ExecuteSelectedItem(false). The pointer serves no other purpose in these tests. What distinguishes one test from the next is the list of rows and the text expected in the terminal, and both sit among steps that never vary.

AddRows also has a misleading comment. It says that the first item is selected, but the body only remembers the first item in a local variable and returns it. The selection is the caller's work, which is why every caller has its own SelectItem line. A reader who trusts the comment could write a new test without that line, and ExecuteSelectedItem would then act on whatever the tree has selected at that moment, if anything.

The second repetition concerns the stopwatch. Three tests put "ZQ##DEACTIVE_STOPWATCH" into the input line with SetInputLineBytes, click m_btnSendExecute with QTest::mouseClick, and assert Settle(). These three statements are one step: send the directive with the button and wait until the terminal is quiet. Written out, they look like something that each test chose for itself, and a change to that step has to be made three times.

I want both steps to live in the fixture. At present TerminalExchange is only an alias of ConnectedExchange, so it has no place for members of its own. Turning it into a small class derived from ConnectedExchange gives it that place, and the tests keep TerminalExchange as their suite name. The members can use t and Settle() directly, because ConnectedExchange offers both as protected members.

The obvious alternative is to put the helpers into ConnectedExchange itself. That fixture sits in a shared header, though, and other exchange tests probably build on it without any need for tree rows or a stopwatch directive. Another alternative is to keep free functions such as AddRows. A free function cannot call the protected Settle(), so the stopwatch step would stay split between the function and its caller. A derived class local to this file avoids both drawbacks.

For the rows I fold construction, selection and execution into one member, RunRows, which takes just the rows. It builds the root named "Script", appends one CommandTreeItem per row, expands the root, selects the first child and runs it. The order of these operations is the order that the tests go through today. The expansion still comes before the selection, so the tree is in the same state when SelectItem is called.

The separate variable for the first item becomes unnecessary. Since addChild appends, root->child(0) is the item made from the first row, which is exactly what the present variable holds. This removes the null check inside the loop as well. An empty list would leave root->child(0) null, just as AddRows returns null for it today. The three callers all pass a block that begins with "ZQ##IF", so I add no handling for a case that does not occur.

Failure behaviour needs some care. An ASSERT_TRUE inside a void helper would end only the helper, and the test would carry on after a refused selection. I therefore let RunRows return a bool: it returns false before it executes anything when SelectItem refuses the item, and true once the item has been run. The test wraps the call in ASSERT_TRUE, so a refused selection still stops the test at that point, with the failure reported on the test's own line.

The same reasoning applies to DeactivateStopwatch. It sets the input line, clicks the button and returns the result of Settle(), and the caller asserts that result. The click has to stay a click: the tests use the button here, not the Type helper, which presses Enter in the input line. I keep that route because switching to Enter would change what these tests exercise, even if the outcome were probably the same.

I leave the Settle() that precedes each deactivation in the tests. In the test that goes on to send kStrongIif, a call to m_editText->ClearAll() stands between that first Settle() and the directive, so the cleared view covers the deactivation as well as the exchange after it. Pulling the first wait into the helper would either reorder the two or wait twice. The repeated part is the three statements from SetInputLineBytes to the final Settle(), and that is where I draw the line.

Take the misspelt block as an example. Its rows begin with "ZQ##IF", "ATCommand:AT+CSQ" and "Timout:2s". Today AddRows returns the "ZQ##IF" item, and the test selects and executes it. The terminal must then show the parameter issue that names "Timeout:" for the second row under ZQ##IF. With RunRows, child(0) is that same "ZQ##IF" item, so the same execution takes place and the same message is expected.

For the stopwatch, take the test that ends by checking m_stopwatch.Active(). Today the input line receives "ZQ##DEACTIVE_STOPWATCH", the button gets a left click, Settle() has to return true, and Active() must then be false. Afterwards the test asserts DeactivateStopwatch(), which makes the same two calls and returns the same Settle() result, and the check on Active() follows unchanged. If the terminal never settles, the assertion fails in both forms before that check is reached.

One consequence of replacing the alias is specific to googletest. It requires all tests of a suite to share one fixture class, and that class is now TerminalExchange itself instead of ConnectedExchange. The tests in this file all name the same class, so they agree with each other. If another source file linked into the same test program used this suite name through an alias of its own, the two would conflict. That is unlikely for so specific a name, but it still has to be checked.

No new test is needed, because the existing ones already pin down what the helpers must do. The rows tests fail if the wrong item is run: one expects "strong", another expects exactly "AT+CSQ\r" as the received bytes after an ERROR reply. The test that sends another kStrongIif after the deactivation fails if the directive did not take effect, since it rejects any "(inner)" text. All of those expectations keep their wording, and the headers that the file includes already cover what the class uses.

@@ -96,7 +96,34 @@
 INSTANTIATE_TEST_SUITE_P(ReplyModes, IifInMode,
                          ::testing::Values("cellular", "cellular-numeric", "echo-refused"));
 
-using TerminalExchange = ConnectedExchange;
+// The connected terminal, with the steps that several tests below share.
+class TerminalExchange : public ConnectedExchange {
+protected:
+    // Adds a root holding `rows` as items to the tree, selects the first item
+    // and runs it. False, with nothing run, when the selection was refused.
+    bool RunRows(const std::vector<std::string>& rows) {
+        CTreeCtrlX* tree = t->m_treeCommands;
+        auto* root = new CommandTreeItem();
+        CTreeCtrlX::SetItemText(root, "Script");
+        tree->addTopLevelItem(root);
+        for (const std::string& r : rows) {
+            auto* item = new CommandTreeItem();
+            CTreeCtrlX::SetItemText(item, r);
+            root->addChild(item);
+        }
+        root->setExpanded(true);
+        if (!tree->SelectItem(root->child(0))) return false;
+        t->ExecuteSelectedItem(false);
+        return true;
+    }
+    // Sends "ZQ##DEACTIVE_STOPWATCH" with the Send/Execute button and waits
+    // until the terminal has settled; false when it does not.
+    bool DeactivateStopwatch() {
+        t->SetInputLineBytes("ZQ##DEACTIVE_STOPWATCH");
+        QTest::mouseClick(t->m_btnSendExecute, Qt::LeftButton);
+        return Settle();
+    }
+};
 
 // --- the other outcomes -------------------------------------------------------
 
@@ -207,37 +234,15 @@
         ++lines;
     EXPECT_EQ(lines, 2u) << shown; // "Command:AT+CREG=1" and the module's echo
     ASSERT_TRUE(Settle());
-    t->SetInputLineBytes("ZQ##DEACTIVE_STOPWATCH");
-    QTest::mouseClick(t->m_btnSendExecute, Qt::LeftButton);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(DeactivateStopwatch());
 }
 
 // --- the rows form ------------------------------------------------------------
-
-// A root holding `rows` as items; the first one is selected.
-QTreeWidgetItem* AddRows(CTreeCtrlX* tree, const std::vector<std::string>& rows) {
-    auto* root = new CommandTreeItem();
-    CTreeCtrlX::SetItemText(root, "Script");
-    tree->addTopLevelItem(root);
-    QTreeWidgetItem* first = nullptr;
-    for (const std::string& r : rows) {
-        auto* item = new CommandTreeItem();
-        CTreeCtrlX::SetItemText(item, r);
-        root->addChild(item);
-        if (first == nullptr) first = item;
-    }
-    root->setExpanded(true);
-    return first;
-}
 
 // The rows form names the row: the one that is missing or misspelt.
 TEST_F(TerminalExchange, TheRowsFormNamesTheRowThatIsMissingOrMisspelt) {
-    QTreeWidgetItem* item =
-        AddRows(t->m_treeCommands, {"ZQ##IF", "ATCommand:AT+CSQ", "Timout:2s", "Prefix:+CSQ: ", "HowManyValues:1",
-                                    "Condition:(x1.NUM>=10)", "OnTRUE:ZQ##COMMENT strong",
-                                    "OnFALSE:ZQ##COMMENT weak"});
-    ASSERT_TRUE(t->m_treeCommands->SelectItem(item));
-    t->ExecuteSelectedItem(false);
+    ASSERT_TRUE(RunRows({"ZQ##IF", "ATCommand:AT+CSQ", "Timout:2s", "Prefix:+CSQ: ", "HowManyValues:1",
+                         "Condition:(x1.NUM>=10)", "OnTRUE:ZQ##COMMENT strong", "OnFALSE:ZQ##COMMENT weak"}));
     ASSERT_TRUE(WaitShown("IF-THEN-ELSE   >>> Parameter Issue <<<\r\nThe second row under ZQ##IF is missing or "
                           "does not begin with \"Timeout:\" (exact case, nothing before it). Nothing was "
                           "sent.\r\n"))
@@ -247,12 +252,9 @@
 }
 
 TEST_F(TerminalExchange, RowsFormFromTheTreeBehavesAsTheLine) {
-    QTreeWidgetItem* item =
-        AddRows(t->m_treeCommands, {"ZQ##IF", "ATCommand:AT+CSQ", "Timeout:2s", "Prefix:\"+CSQ: \"",
-                                    "HowManyValues:1", "Condition:(x1.NUM>=10)", "OnTRUE:ZQ##COMMENT strong",
-                                    "OnFALSE:ZQ##COMMENT weak", "OnERROR:\"\"", "OnTIMEOUT:\"\""});
-    ASSERT_TRUE(t->m_treeCommands->SelectItem(item));
-    t->ExecuteSelectedItem(false);
+    ASSERT_TRUE(RunRows({"ZQ##IF", "ATCommand:AT+CSQ", "Timeout:2s", "Prefix:\"+CSQ: \"", "HowManyValues:1",
+                         "Condition:(x1.NUM>=10)", "OnTRUE:ZQ##COMMENT strong", "OnFALSE:ZQ##COMMENT weak",
+                         "OnERROR:\"\"", "OnTIMEOUT:\"\""}));
     ASSERT_TRUE(WaitShown("strong\r\n")) << Shown();
     EXPECT_LT(At(Marked("Calling IF-THEN-ELSE control structure\r\n")), At("+CSQ: 18,99")) << Shown();
     EXPECT_LT(At("+CSQ: 18,99"), At(Marked("IF  returns  >>> TRUE <<<\r\n"))) << Shown();
@@ -263,12 +265,9 @@
 // fields) runs nothing on ERROR: the two quotes never reach the module.
 TEST_F(TerminalExchange, RowsWithEmptyQuotesRunNothingOnError) {
     fm.SetReply("AT+CSQ", "\r\nERROR\r\n");
-    QTreeWidgetItem* item =
-        AddRows(t->m_treeCommands,
-                {"ZQ##IF", "ATCommand:AT+CSQ", "Timeout:2s", "Prefix:", "HowManyValues:0", "Condition:(TRUE)",
-                 "OnTRUE:ZQ##COMMENT ok", "OnFALSE:ZQ##COMMENT no", "OnERROR:\"\"", "OnTIMEOUT:\"\""});
-    ASSERT_TRUE(t->m_treeCommands->SelectItem(item));
-    t->ExecuteSelectedItem(false);
+    ASSERT_TRUE(RunRows({"ZQ##IF", "ATCommand:AT+CSQ", "Timeout:2s", "Prefix:", "HowManyValues:0",
+                         "Condition:(TRUE)", "OnTRUE:ZQ##COMMENT ok", "OnFALSE:ZQ##COMMENT no",
+                         "OnERROR:\"\"", "OnTIMEOUT:\"\""}));
     ASSERT_TRUE(WaitShown("ERROR")) << Shown();
     ASSERT_TRUE(Settle());
     EXPECT_EQ(fm.Received(), "AT+CSQ\r");
@@ -333,9 +332,7 @@
     EXPECT_LT(reply, stop) << Shown();
     EXPECT_FALSE(Shows("String Found")) << Shown(); // no test: no verdict line
     ASSERT_TRUE(Settle());
-    t->SetInputLineBytes("ZQ##DEACTIVE_STOPWATCH");
-    QTest::mouseClick(t->m_btnSendExecute, Qt::LeftButton);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(DeactivateStopwatch());
     EXPECT_FALSE(t->m_pExchange->m_stopwatch.Active());
 }
 
@@ -364,9 +361,7 @@
     // Deactivated: silently, and the next IIF is not timed.
     ASSERT_TRUE(Settle());
     t->m_editText->ClearAll();
-    t->SetInputLineBytes("ZQ##DEACTIVE_STOPWATCH");
-    QTest::mouseClick(t->m_btnSendExecute, Qt::LeftButton);
-    ASSERT_TRUE(Settle());
+    ASSERT_TRUE(DeactivateStopwatch());
     Type(kStrongIif);
     ASSERT_TRUE(WaitShown("strong\r\n")) << Shown();
     EXPECT_FALSE(Shows("(inner)")) << Shown();
